The enlarged picture is hard to read at the level of single pixels. Neighbouring pixels of the same colour run together into one solid area, so someone comparing a sprite with its bytes cannot count how many are set in a row or see where one byte ends and the next begins. Users should be able to turn on a pixel grid over the enlarged picture, with the byte boundaries standing out from the lines between pixels. It should start turned off, keep the drawn size the same, apply at every width, and leave what `picture()` returns unchanged.

The view exists so that someone can look at a program's bytes as a bitmap and judge whether they are a sprite, and at which width. In `draw`, `picture_` comes from `bitmapOf`, is scaled by `scale`, and goes straight into `view_` as a pixmap. Scaling makes each pixel a larger block, but nothing separates a block from a neighbour of the same colour. Only a change between black and white shows where a pixel ends.

A single byte shows the problem. At width 8 the scale is 24, so the byte FFh becomes a solid black bar 192 across and 24 high. The byte 00h becomes a white bar of the same size. In neither bar can I see that there are eight pixels. A mixed byte such as 3Ch has a black run of four pixels, 96 across, which the user has to judge by eye. At width 96 the scale is 4 and a row holds 12 bytes, so finding the byte under a given pixel is harder still.

What I want is a grid over the scaled picture, with a thin line at the left and top edge of each pixel and a second colour on every eighth line. Columns at multiples of eight are byte boundaries, because a byte is eight pixels wide at each width. I use the same interval for rows. Eight rows are not a byte, but a regular mark makes heights easy to count, and an 8 by 8 sprite then fills exactly one marked square.

The grid has to be drawn after scaling. If I painted it into `picture_`, the lines would cover real pixels, and `picture()` is documented as the picture before it is scaled, so its callers would get wrong data. Working on the scaled copy keeps `picture_` as `bitmapOf` returns it. The other obvious route is to leave gaps by enlarging each pixel's cell, but that changes the pixmap's size, and with it the scroll range, whenever the option is switched. One line inside each block keeps the size. At the smallest scale, 4, it still leaves 3 of the 4 columns and rows of a pixel in its own colour.

The colours need some care. The picture is black and white, so a black or white line would vanish over half of it. A middle grey is visible on both, and a blue stands apart from the grey for the byte lines. A one-bit image cannot hold either colour, so the scaled copy is converted to `Format_RGB32` before anything is painted on it. The grey lines go first and the blue ones second, so that a blue line is not interrupted where grey lines cross it. I fill rectangles one pixel thick instead of stroking lines with a pen, so the exact columns and rows covered are plain from the arithmetic.

The control is a check box in the form under the width chooser, connected to `draw` in the same way as `width_`. `draw` takes no arguments, so the connection simply drops the bool that `toggled` carries. The class has no member for the check box, so `draw` finds it by its object name, as a child of the view. The name is one constant shared by the constructor and `draw`, so the two cannot drift apart. I give the label no mnemonic, because the view also sits in the viewer window, where another Alt shortcut could collide with a menu.

With the grid on, FFh at width 8 still gives a pixmap 192 by 24. Column 0 and row 0 are blue, columns 24, 48 and so on up to 168 are grey below row 0, and the rest is black. The eight pixels can now be counted. At width 96 the blue columns fall every 32 across, at 0, 32, 64 and so on up to 352, which marks the 12 bytes of a row. With the grid off, the same scaled image reaches the label as today.

There is no closing line at the right or bottom edge. One there would either enlarge the pixmap or take a second column from the last pixel, which at scale 4 would leave only 2 of its 4. Since each pixel has its own left and top line, counting works without it.

Switching the grid while `showNone`'s text is displayed must not replace that text. The check box goes through `draw`, the same path as a width change, and the comment at the top already promises that the text survives a width change. I extend that comment to cover the grid as well.

A test should first pin the default: the check box is unchecked and the label's pixmap contains only black and white. It should then check the box and compare a few pixels for FFh at width 8: (0, 1) in the byte colour, (24, 1) in the pixel colour and (1, 1) black. It should also assert that the pixmap's size and `picture()` are equal before and after. A last case calls `showNone`, toggles the box, and expects the text to remain.

@@ -1,13 +1,18 @@
 /*
  * Turns bytes into a one-bit QImage, high bit leftmost, and shows it enlarged in a scrolling label
- * under a width chooser. showBytes keeps the bytes, so choosing another width redraws them through
- * draw. showNone clears them, and its text then stays when the width changes.
+ * under a width chooser and a check box for a pixel grid. showBytes keeps the bytes, so choosing
+ * another width or switching the grid redraws them through draw. showNone clears them, and its text
+ * then stays when the width or the grid changes. The grid is only in what the label shows, never in
+ * the picture that picture() gives.
  */
 #include "picture_view.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +26,35 @@
 
 // A screen is 64 rows; a sprite is fewer.
 constexpr int kMostRows = 64;
+
+// The grid's check box, which draw finds by this name.
+constexpr char kGridName[] = "picturegrid";
+
+// Every eighth line of the grid stands out: across, that is where a byte starts.
+constexpr int kMarkedPixels = 8;
+
+// Both can be seen on black and on white.
+constexpr QRgb kPixelLine = qRgb(160, 160, 160);
+constexpr QRgb kMarkedLine = qRgb(40, 120, 220);
+
+// The scaled picture with a line one across at the left and top edge of each of its pixels, which
+// are `scale` across. The lines lie inside the pixels, so the size stays the same.
+QImage griddedOf(const QImage& scaled, int scale) {
+    // A one-bit image has no room for the lines' colours.
+    QImage gridded = scaled.convertToFormat(QImage::Format_RGB32);
+    const int width = gridded.width();
+    const int height = gridded.height();
+    QPainter painter(&gridded);
+    const auto drawLines = [&](int step, const QColor& color) {
+        for (int x = 0; x < width; x += step) painter.fillRect(x, 0, 1, height, color);
+        for (int y = 0; y < height; y += step) painter.fillRect(0, y, width, 1, color);
+    };
+    // The marked lines come last, so the others do not cut them where they cross.
+    drawLines(scale, QColor(kPixelLine));
+    drawLines(scale * kMarkedPixels, QColor(kMarkedLine));
+    painter.end();
+    return gridded;
+}
 
 }  // namespace
 
@@ -50,6 +84,10 @@
     width_->setObjectName("picturewidth");
     for (const std::uint32_t width : kPictureWidths) width_->addItem(QString("%1 pixels").arg(width), width);
     connect(width_, &QComboBox::currentIndexChanged, this, &PictureView::draw);
+    auto* grid = new QCheckBox("Pixel grid", this);
+    grid->setObjectName(kGridName);
+    grid->setToolTip("Lines between the pixels, every eighth one marked");
+    connect(grid, &QCheckBox::toggled, this, &PictureView::draw);
     view_ = new QLabel(this);
     view_->setObjectName("pictureview");
     auto* scroll = new QScrollArea(this);
@@ -57,6 +95,7 @@
     scroll->setWidgetResizable(false);
     auto* form = new QFormLayout;
     form->addRow("&Width:", width_);
+    form->addRow(grid);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
@@ -82,7 +121,10 @@
     picture_ = bitmapOf(bytes_, width, kMostRows);
     // Width 8 gives 384 / 8 / 2 = 24, so 192 across; width 96 gives 2, raised to 4, so 384 across.
     const int scale = std::max(4, kPictureDrawnWidth / width / 2);
-    view_->setPixmap(QPixmap::fromImage(picture_.scaled(picture_.size() * scale)));
+    QImage shown = picture_.scaled(picture_.size() * scale);
+    // The grid goes on the scaled copy, so picture_ keeps the bytes' own pixels.
+    if (findChild<QCheckBox*>(kGridName)->isChecked()) shown = griddedOf(shown, scale);
+    view_->setPixmap(QPixmap::fromImage(shown));
     // The scroll area does not resize its widget, so the label takes the pixmap's size for the
     // scroll bars to cover it.
     view_->resize(view_->pixmap().size());
